The progress tests check that titles reach the host as narrow text, but not in which encoding, and they do not record which thread the host function is called on. The library promises that the service may report on threads of its own choosing. Please cover notifications from a thread other than the test's: non-ASCII titles must arrive in that thread's encoding, even when the function was installed under another one. A title that thread cannot convert must fail back to it without affecting other threads. A service thread must also be able to release the installed function.

The recorder behind these tests stores three things for each notification: the kind, the progress and the title. That is enough to check what reached the host and in what order, but it says nothing about where the host function ran. The header comment has the same limit: it says that titles arrive as narrow text and stops there. Narrow text has no fixed meaning until an encoding is named, so that description leaves the interesting half of the conversion open.

The need comes from the contract of `SetCallbacks`. The public header says that the service reports through its copy of the function on threads of its own choosing, for as long as it keeps that copy. The test support describes a host encoding as a property of a thread, and `ThreadLocale` sets it for the calling thread only. Put together, the thread that makes the notification should decide both where the host function runs and which bytes the title has.

An ASCII title cannot check this. The text `drawing.dwg` has the same bytes in UTF-8, in code page 1252 and in code page 1251, so a conversion that uses the wrong one of these still produces the expected string. One plausible mistake is to read the encoding once, when the function is installed, and to reuse it for later notifications. Another is to take the encoding of the installing thread. Both would go unnoticed with ASCII titles.

A single example shows the difference. Take the title `u"caf\u00E9.dwg"`, reported once on the test's thread under `en_US.CP1252` and once on another thread under `C.UTF-8`. The first must arrive as `"caf\xE9.dwg"`, which is 8 bytes, and the second as `"caf\xC3\xA9.dwg"`, which is 9 bytes. The present recorder would keep both titles, but it has no field that shows on which thread each call was made. With the new field the two entries also carry two different thread ids.

I therefore add a `std::thread::id` to `Notification` and fill it in the recorder with `std::this_thread::get_id()`. The recorder is the right place because it runs inside the host function, so the id is the one the host would observe. Putting the field last in the aggregate keeps the order of the existing members, and tests that read `kind`, `progress` or `title` are unaffected. The comment in the recorder has to mention the thread as well.

For the second thread I want a small helper, `onServiceThread`, that runs a callable elsewhere and waits for it. A bare `std::thread` would work for the successful cases, but an exception that escapes its function terminates the process, so every failure case would have to carry an `std::exception_ptr` by hand. `std::async` with `std::launch::async` followed by `get()` already does that: it runs the call on another thread and raises its exception again in the test. The launch policy must be explicit, because the default policy may defer the call and run it on the test's own thread.

Waiting in `get()` also keeps the shared state simple. The recorder appends to a plain vector and the census uses plain integers, so two notifications at once would be a data race in the test itself. Because the helper returns only after the call has finished, the test reads those values after the other thread has written them. I am not trying to test concurrent notifications here. That would need a synchronised recorder and would check a different promise.

The encodings fit a parameterised test, like the kinds that are already covered by value. I pick four locales that the test support names: UTF-8, Western, Cyrillic and Japanese. The Western title turns `\u00E9` into the single byte `\xE9`, the Cyrillic one gives four bytes from `\xEF` to `\xED` before the extension, and the Japanese one gives two double-byte characters. The Japanese case matters because its last byte, `\x7B`, lies in the ASCII range, so a conversion that handles one byte per character cannot produce it by accident.

The cases need their own `PrintTo`. Without one, the test framework would fall back to dumping the bytes of the struct itself, which are just three pointers and do not show which case failed. Printing only the locale name identifies each case, since no locale appears twice. All expected host strings are written as escapes, so the encoding of the source file does not influence them.

There is one ordering rule to respect. On Linux, `named_locale` may have to build a missing locale, and its header asks for it to be called from the main thread before other threads start. So each test resolves its locales first and passes the resulting `Locale` value into the lambda, where `ThreadLocale` only applies it. The guard lives inside the lambda, so the other thread's previous locale is restored before that thread ends or is reused.

The mixed test installs the function while the test's thread is under the Western encoding and keeps it there throughout. The first notification comes from that thread, and the second comes from a service thread under UTF-8. If the library kept the encoding from installation, the second title would contain `\xE9` instead of `\xC3\xA9` and the check would fail. I also compare the two recorded ids with each other, so the test cannot pass if the helper ever runs the call on the test's own thread.

The failure case uses `unconvertible_locale`, under which every non-empty text conversion fails. I apply it only on the service thread and expect the service's `Exception` to come back through the helper with nothing recorded. Then the test's thread reports 0.75 with `drawing.dwg` through the same callback object, and exactly that notification must arrive. This shows that one thread's bad encoding neither spreads to another thread nor spoils the installed function. The name has to end in `LinuxOnly`, because the Windows preset leaves such tests out by that marker.

Lifetime also has a thread side. The service owns the callback object, so the last reference may well be dropped on the thread that made the last notification. `CountedProgress` already counts both calls and copies, so one test can notify and then assign an empty object inside the helper. Afterwards `calls` must be 1 and `census.live()` must be 0. Checking the call count as well makes sure that the function was usable on that thread before it was released.

I considered titles with characters that the thread's encoding does not have, such as a Cyrillic letter under code page 1252. I leave them out, because whether the library substitutes or raises there still has to be checked, and a test should not settle that by guessing. Every case I add rests on a stated promise: the encoding belongs to the calling thread, failures return to the caller, and dropping the last reference releases the function. None of them needs a change to the library or to the existing checks.

@@ -2,9 +2,10 @@
  * Tests the progress callback the library builds from the host's std::function and hands to the
  * service through SetCallbacks. ProgressTest::install captures that ProgressAction with SaveArg,
  * so each test can call it as the service would and later drop or dispose it. The tests check that
- * kinds map by name, progress keeps its exact bits and titles arrive as narrow text, and that
- * failures inside a notification are thrown back without reaching the host. Census and Counted
- * check that the stored copy of the host's function is destroyed exactly once.
+ * kinds map by name, progress keeps its exact bits and titles arrive as narrow text in the
+ * encoding of the thread that reports them, and that failures inside a notification are thrown
+ * back without reaching the host. onServiceThread reports from a thread other than the test's.
+ * Census and Counted check that the stored copy of the host's function is destroyed exactly once.
  */
 #include "support/census.h"
 
@@ -20,12 +21,15 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vyr::cld::test {
@@ -43,7 +47,15 @@
     HostKind kind;
     double progress;
     std::string title;
-};
+    std::thread::id thread;
+};
+
+// Runs `call` on a thread other than the test's, as the service may, and waits for it. What the
+// call raises is raised again here.
+template <class Call> void onServiceThread(Call&& call)
+{
+    std::async(std::launch::async, std::forward<Call>(call)).get();
+}
 
 // Installs a host function and hands the test the callback object the service received.
 class ProgressTest : public ServiceTest {
@@ -61,9 +73,9 @@
     ProgressAction installRecorder()
     {
         return install([this](HostKind kind, double progress, const std::string& title) {
-            // Records each notification so tests can check what reached the host and in what
-            // order.
-            received.push_back({kind, progress, title});
+            // Records each notification so tests can check what reached the host, in what order
+            // and on which thread.
+            received.push_back({kind, progress, title, std::this_thread::get_id()});
         });
     }
 
@@ -139,6 +151,69 @@
     EXPECT_EQ(received[0].title, "");
 }
 
+// The service reports on threads of its own choosing: the host is called on the reporting thread,
+// with the title in that thread's encoding.
+
+struct TitleCase {
+    const char* locale;
+    const char16_t* service;
+    const char* host;
+};
+
+// Prints only the locale: the host text is raw bytes that a log may not be able to show.
+void PrintTo(const TitleCase& title, std::ostream* out)
+{
+    *out << title.locale;
+}
+
+class ProgressTitles : public ProgressTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(ProgressTitles, ReachTheHostInTheReportingThreadsEncoding)
+{
+    const auto installed = installRecorder();
+    // Looked up here because named_locale belongs on the main thread, before others start.
+    const Locale locale = named_locale(GetParam().locale);
+    onServiceThread([&] {
+        ThreadLocale guard(locale);
+        installed(ServiceKind::Upload, 0.5, GetParam().service);
+    });
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].title, GetParam().host);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostEncodings, ProgressTitles,
+                         ::testing::Values(TitleCase{"C.UTF-8", u"caf\u00E9.dwg", "caf\xC3\xA9.dwg"},
+                                           TitleCase{"en_US.CP1252", u"caf\u00E9.dwg", "caf\xE9.dwg"},
+                                           TitleCase{"ru_RU.CP1251", u"\u043F\u043B\u0430\u043D.dwg",
+                                                     "\xEF\xEB\xE0\xED.dwg"},
+                                           TitleCase{"ja_JP.WINDOWS-31J", u"\u65E5\u672C.dwg",
+                                                     "\x93\xFA\x96\x7B.dwg"}));
+
+TEST_F(ProgressTest, EachNotificationKeepsToTheThreadThatReportsIt)
+{
+    const Locale western = named_locale("en_US.CP1252");
+    const Locale utf8 = named_locale("C.UTF-8");
+    // The function is installed under the Western encoding, which must not decide the second title.
+    ThreadLocale testThread(western);
+    const auto installed = installRecorder();
+    std::thread::id reporting;
+
+    installed(ServiceKind::Upload, 0.25, u"caf\u00E9.dwg");
+    onServiceThread([&] {
+        ThreadLocale serviceThread(utf8);
+        reporting = std::this_thread::get_id();
+        installed(ServiceKind::Upload, 0.75, u"caf\u00E9.dwg");
+    });
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].title, "caf\xE9.dwg");
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(received[1].title, "caf\xC3\xA9.dwg");
+    EXPECT_EQ(received[1].thread, reporting);
+    EXPECT_NE(received[0].thread, received[1].thread);
+}
+
 // Failures inside a notification go back to the service's call, and the host is not called.
 
 TEST_F(ProgressTest, AKindWithoutANameOfOursFailsBackToTheService)
@@ -171,6 +246,24 @@
     ThreadLocale guard(unconvertible_locale);
     EXPECT_THROW(installed(ServiceKind::Upload, 0.5, u"drawing.dwg"), Exception);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ProgressTest, AnUnusableCodesetOnOneThreadLeavesTheOthersAloneLinuxOnly)
+{
+    const auto installed = installRecorder();
+    const Locale unconvertible = named_locale(unconvertible_locale);
+    EXPECT_THROW(onServiceThread([&] {
+                     ThreadLocale guard(unconvertible);
+                     installed(ServiceKind::Upload, 0.5, u"drawing.dwg");
+                 }),
+                 Exception);
+    EXPECT_TRUE(received.empty());
+
+    // The same callback object still works on a thread whose encoding converts.
+    installed(ServiceKind::Upload, 0.75, u"drawing.dwg");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].progress, 0.75);
+    EXPECT_EQ(received[0].title, "drawing.dwg");
 }
 
 TEST_F(ProgressTest, AnEmptyHostFunctionIsInstalledAndFailsEachNotification)
@@ -226,6 +319,19 @@
     EXPECT_EQ(census.live(), 0) << "dropping the service's last reference releases it";
 }
 
+TEST_F(ProgressTest, AServiceThreadMayDropTheLastReference)
+{
+    Census census;
+    int calls = 0;
+    auto installed = install(CountedProgress{Counted(census), &calls});
+    onServiceThread([&] {
+        installed(ServiceKind::Upload, 0.5, u"drawing.dwg");
+        installed = {};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(census.live(), 0) << "released on the thread that let go of it";
+}
+
 TEST_F(ProgressTest, AnExplicitReleaseDestroysTheCopyOnce)
 {
     Census census;
